The schedule benchmark builds its 31-day global schedule only with all seven weekdays ticked, and its floor reads the whole period. A schedule without Saturdays and Sundays, an ordinary choice in the weekday picker, is therefore never timed, so a builder that handles unticked days badly would go unnoticed. Please also time the same period showing Monday to Friday, on the database file and on the database server, beside a floor that reads just the days shown. The present two benchmarks must keep their names and measure what they measure today.

The schedule benchmark answers the weekdays step with `modCommon::giSelectedWeekdays.fill(1)`, so every run shows all seven weekdays. The period starts at `f.start()` and ends `kDays - 1` days later, which gives 31 consecutive days. The floor reads the same unbroken range with `RecordDate >= ? AND RecordDate <= ?`. Nothing here exercises a period with gaps in it.

That matters because unticked weekdays are a real input of the builder. The weekdays are a step of their own, and the schedule grid has a column for each day of the period whose weekday is ticked. A builder could read the weekend records and then discard them, or it could fall back to one read per run of consecutive days. Either cost stays hidden while every weekday is ticked. I do not know that the builder does either, and timing the case is how to find out.

I want a second pair of benchmarks: the same 31 days showing Monday to Friday, and a floor for exactly those days. The floor has to change together with the schedule. If the Monday-to-Friday schedule were set beside the present floor, that floor would include Saturdays and Sundays, and any weekend records would raise it. The 1.5 goal would then be easier to meet than it should be.

Both measurements need the same answer to "which weekdays", so I put it in one place: a two-value `Week` and a function, `TickedWeekdays`, that returns a `schedules::Weekdays`. In that type slot 0 is Sunday and slot 6 is Saturday, so the working week is all ones with those two slots set to 0. The schedule's weekdays step assigns the result to `giSelectedWeekdays`. The floor passes the same value to `schedules::ShownDays`, which returns the days of a period whose weekday is ticked. Using the program's own function avoids a second piece of weekday arithmetic in the benchmark that could disagree with the grid.

For the schedule, the simplest route is to turn the present body into `TimeSchedule`, which takes a `Week`, and to keep `BM_GlobalScheduleOf31Days` as a thin function that passes `Week::Every`. The registration macro takes the function's name both as the text shown and as the thing to run, so one small named function per case fits it without any change to the macro. I considered a benchmark argument read from the state, but that would add a suffix to the existing name and show a bare number where a name tells the reader more.

The floor gets the same treatment: `TimeFloor` holds the body and `BM_FloorOneStatement` passes `Week::Every`. I name the new one `BM_FloorOfWorkingDays` rather than extending the old name. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter on `BM_FloorOneStatement` would otherwise start to pick up both floors. The new schedule is `BM_GlobalScheduleOfWorkingDays`, which a filter on `BM_GlobalScheduleOf31Days` does not match either.

The floor's statement must stay the same text when every weekday is ticked, because a different statement could get a different plan and shift the number people compare against. I therefore keep the two bounds and insert an optional condition after them. For `Week::Every` the inserted string is empty, and the text reads `RecordDate <= ? AND Submitted = 0` exactly as now. For the working week it becomes `RecordDate <= ? AND RecordDate IN (?, ?, …) AND Submitted = 0`. The bounds are redundant beside the list, but keeping them leaves the list as the one difference between the two statements, and either engine can still use them to narrow the read.

The order of the parameters needs care, since the marks are positional. The day list stands right after the bounds and before the categories, so the days have to be appended to `params` before the loop that appends the category ids. The fiscal year stays last. The placeholders in the literal move as well: `%1` becomes the day condition and `%2` the category marks, and both are filled by a single `arg` call so that neither text is scanned for the other's placeholder.

Suppose the period starts on a Monday. Today the schedule is asked for 31 days and the floor binds two bounds, the categories and the year. In the working-week case the 31 days hold four full weeks plus a Monday, a Tuesday and a Wednesday, so `ShownDays` gives 23 days and the floor binds those 23 values after the bounds. If the period starts on a Saturday instead, the three spare days are Saturday, Sunday and Monday, and the count is 21. In both examples the every-weekday case still covers all 31 days.

The period's end is computed in two places as `f.start() + kDays - 1`, and the call to `ShownDays` would make a third. I give `Fixture` an `end()` beside `start()`, so the schedule, the bounds and the day list all follow the same period. The value is unchanged.

Two consequences are worth knowing. A full run takes longer, because each engine now runs four benchmarks instead of two. And how far apart the two floors lie depends on whether the generated organisation has attendance on weekends, which still has to be checked. If it has none, both floors return the same rows, and the new pair mostly shows what the unticked days cost the builder. That is still worth measuring.

What a check should pin down is that the every-weekday statement is character for character the present one, that the number of question marks equals the number of parameters in both cases, and that the days bound by the working-week floor contain no Saturday or Sunday. The existing "the schedule was not built" error should apply to the new schedule too, and it does, because both schedules go through the same body. The opening comment also has to mention both sets of weekdays, since it now promises only the full week.

@@ -1,9 +1,9 @@
-// The global schedule of 31 days with every weekday and every regular
-// category, built for the generated organisation (2,000 employees), beside
-// its floor: the one statement that reads the effective records of the
-// chosen categories in those days for every employee. Goal: within 1.5
-// times the floor, the process under 300 MB. On the database file and on
-// the database server.
+// The global schedule of 31 days with every regular category, built for
+// the generated organisation (2,000 employees), once with every weekday
+// and once with Monday to Friday only, each beside its floor: the one
+// statement that reads the effective records of the chosen categories in
+// the days shown for every employee. Goal: within 1.5 times the floor, the
+// process under 300 MB. On the database file and on the database server.
 #include "BenchSupport.h"
 
 #include "core/modCommon.h"
@@ -41,14 +41,30 @@
         giGlobalLevelRead = 1;
     }
     qint32 start() const { return data.organisation.firstDay + 60; }
+    qint32 end() const { return start() + kDays - 1; }
 };
+
+// The weekdays a schedule shows: all seven, or Monday to Friday.
+enum class Week { Every, Working };
+
+// The answer to the weekdays step.
+schedules::Weekdays TickedWeekdays(Week week) {
+    schedules::Weekdays weekdays;
+    weekdays.fill(1);
+    if (week == Week::Working) {
+        weekdays[0] = 0;  // Sunday
+        weekdays[6] = 0;  // Saturday
+    }
+    return weekdays;
+}
 
 class BenchWindow : public DataWindow {
 public:
     BenchWindow() : DataWindow(QStringLiteral("frmSchedules")) {}
 };
 
-void BM_GlobalScheduleOf31Days(benchmark::State& state, const bench::GeneratedDatabase& data) {
+// Times the building of the schedule that shows these weekdays.
+void TimeSchedule(benchmark::State& state, const bench::GeneratedDatabase& data, Week week) {
     Fixture& f = bench::FixtureOf<Fixture>(data);
     f.point();
     const auto scope = schedules::ScopeByWord(QStringLiteral("GLOBAL"));
@@ -66,9 +82,9 @@
         };
         steps.askPeriod = [&f, &members] {
             members.mlStartDate = f.start();
-            members.mlEndDate = f.start() + kDays - 1;
+            members.mlEndDate = f.end();
         };
-        steps.askWeekdays = [] { modCommon::giSelectedWeekdays.fill(1); };
+        steps.askWeekdays = [week] { modCommon::giSelectedWeekdays = TickedWeekdays(week); };
         schedules::ScheduleBuilder builder(*scope, window, members, flags, grid, steps);
         builder.Run();
         if (!flags.mblnCompiled) state.SkipWithError("the schedule was not built");
@@ -85,24 +101,41 @@
     window.DisconnectFromDatabase();
     dao::DBEngine::Workspaces(0).Close();  // the other engine's run connects anew
 }
+
+void BM_GlobalScheduleOf31Days(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    TimeSchedule(state, data, Week::Every);
+}
 BENCHMARK_ON_BOTH_ENGINES(BM_GlobalScheduleOf31Days, ->Unit(benchmark::kMillisecond));
 
-// The floor: the effective records of the chosen categories in the 31 days
-// of every listed employee, in one statement.
-void BM_FloorOneStatement(benchmark::State& state, const bench::GeneratedDatabase& data) {
+// The same 31 days without their Saturdays and Sundays.
+void BM_GlobalScheduleOfWorkingDays(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    TimeSchedule(state, data, Week::Working);
+}
+BENCHMARK_ON_BOTH_ENGINES(BM_GlobalScheduleOfWorkingDays, ->Unit(benchmark::kMillisecond));
+
+// The floor: the effective records of the chosen categories in those of the
+// 31 days that the schedule shows, of every listed employee, in one statement.
+void TimeFloor(benchmark::State& state, const bench::GeneratedDatabase& data, Week week) {
     Fixture& f = bench::FixtureOf<Fixture>(data);
     QStringList marks;
-    QVariantList params{f.start(), f.start() + kDays - 1};
+    QVariantList params{f.start(), f.end()};
+    // With every weekday the two bounds say it all; else the days are listed.
+    QString dayList;
+    if (week == Week::Working) {
+        const std::vector<qint32> days = schedules::ShownDays(f.start(), f.end(), TickedWeekdays(week));
+        dayList = QStringLiteral("AND RecordDate IN (%1) ").arg(bench::QuestionMarks(days.size()));
+        for (qint32 day : days) params << day;
+    }
     for (qint32 id : f.categories) {
         marks << QStringLiteral("?");
         params << id;
     }
     params << f.data.organisation.fiscalYear;
     const QString sql = QStringLiteral("SELECT EmployeeID, RecordDate, WholeDay, TotalDuration FROM Attendance WHERE "
-                                       "RecordDate >= ? AND RecordDate <= ? AND Submitted = 0 AND CancelledDate = 0 "
-                                       "AND CategoryID IN (%1) AND EmployeeID IN (SELECT EmplID FROM Employees_List "
+                                       "RecordDate >= ? AND RecordDate <= ? %1AND Submitted = 0 AND CancelledDate = 0 "
+                                       "AND CategoryID IN (%2) AND EmployeeID IN (SELECT EmplID FROM Employees_List "
                                        "WHERE FiscalYear = ?)")
-                            .arg(marks.join(QStringLiteral(", ")));
+                            .arg(dayList, marks.join(QStringLiteral(", ")));
     {
         // Read once before the timing, as the schedule is built once before its own.
         dao::Workspace ws = dao::DBEngine::CreateWorkspace();
@@ -114,7 +147,17 @@
         return bench::SumOfColumn(db, sql, params, QStringLiteral("WholeDay"));
     });
 }
+
+void BM_FloorOneStatement(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    TimeFloor(state, data, Week::Every);
+}
 BENCHMARK_ON_BOTH_ENGINES(BM_FloorOneStatement, ->Unit(benchmark::kMillisecond));
+
+// The floor of BM_GlobalScheduleOfWorkingDays.
+void BM_FloorOfWorkingDays(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    TimeFloor(state, data, Week::Working);
+}
+BENCHMARK_ON_BOTH_ENGINES(BM_FloorOfWorkingDays, ->Unit(benchmark::kMillisecond));
 
 }  // namespace
 
